Large numbers are not handled properly in the POSIX file calls. A read or write of more than INT_MAX bytes fails outright on systems that refuse such a size. An offset or length too big for off_t silently turns into a different one, and a modification time above the signed 64-bit range ends up centuries in the past. Large transfers should work, though one read may return less than was asked. Offsets, lengths and times that the system type cannot hold should fail with EINVAL, and representable times should be set correctly.

The functions here take sizes, offsets and times in wide fixed types and pass them to system calls that use size_t, off_t and time_t. The conversions are plain casts, and the sizes go through as they are. That is fine for ordinary values, but at the upper end of the range it goes wrong in three ways: a call is refused, a number wraps, or a date comes out wrong. All three have the same cause, namely that nobody compares the value with what the system accepts.

The first case is the transfer size. read_some, read_at and write_all hand size directly to read, pread and write. Linux accepts a very large size and transfers only a part of it, which these functions already allow for. Some other POSIX systems, macOS among them, reject a size above INT_MAX with EINVAL. There write_all fails on its first call for a 3 GiB buffer, although its loop could send the data in pieces.

The second case is off_t. read_at and set_size cast a std::uint64_t to it, and seek casts a std::int64_t. With a 64-bit off_t, an unsigned value above the signed maximum becomes negative, and the system refuses it with EINVAL. With a 32-bit off_t, the wrapped value can be perfectly valid. A set_size of 4294967296 becomes a length of 0 and empties the file, while a read_at at that offset reads from the start. Both calls report success.

The third case is set_modified_time, and it does not depend on the width of a system type. It casts filetime to std::int64_t before subtracting kUnixEpoch. A filetime with the top bit set becomes negative at that point. For values just past the signed maximum, the subtraction then overflows a signed integer, which is undefined behaviour. For larger values the arithmetic is defined but produces a date on the wrong side of 1970.

The largest filetime, 18446744073709551615, shows this well. Today the cast gives -1, and subtracting the epoch gives -116444736000000001 ticks. The division and the correction for negative remainders turn that into second -11644473601 with 9999999 ticks, which is one tick before 1601. The value really means a moment tens of thousands of years ahead, so the sign of the result is wrong and not just its precision.

For the transfers I cap each request at 0x7ffff000 bytes. That is 2147479552, the highest multiple of 4096 below INT_MAX. It is also the limit that Linux applies to a single call with 4 KiB pages, so on such a system a large read returns at most what it returns today. A rounder limit such as 1 GiB would work too, but it would make large Linux reads shorter for no benefit.

I do not make read_some or read_at loop until size is reached. The header promises that read_some reads once, and its present comment already warns of fewer bytes than asked for. Looping would also change how a short read from a pipe behaves. The estimate code asks for the rest of its sample after what it already got, so it copes with a short count. The source reader also calls read_at, and whether it continues after a short count still has to be checked for requests above the cap, although requests that large are unlikely.

write_all needs hardly anything, because its loop already moves at forward and reduces size after a partial write. A 3 GiB buffer is 3221225472 bytes. Under the new lines the first call asks for 2147479552 of them, and if that succeeds in full, the second asks for the remaining 1073745920. On a system that refuses sizes above INT_MAX, the same buffer fails today with nothing written.

For the offsets I want one conversion that either returns the exact value or an error. std::in_range compares integers correctly whatever their signedness, so a small template over the target type can serve off_t and time_t alike. The file already relies on std::expected, so the language version provides std::in_range as well. Separate comparisons in each function would be easy to get wrong, since comparing an unsigned value with a signed maximum converts one of them.

I choose EINVAL as the error for a value that does not fit. EOVERFLOW describes the situation a little more closely, but where off_t has 64 bits the system already answers a wrapped, negative offset or length with EINVAL. Callers on those systems therefore keep the error code they get now. Where off_t is narrower, the call fails before it touches the file, instead of acting on the wrong position or length.

For the time I change the order of the arithmetic instead of adding a check in front. Dividing filetime by kTicksPerSecond while it is unsigned gives at most 1844674407370 seconds, which fits std::int64_t easily. The epoch is a whole number of seconds, 11644473600, so it can be subtracted after the division without touching the remainder. The largest filetime then gives second 1833029933770 and 955161500 nanoseconds, which is the moment it stands for.

This order also makes the correction for negative remainders unnecessary. The remainder counts upwards from 1601 and cannot be negative. One tick before 1970 is filetime 116444735999999999. The present code gets second 0 and tick -1 and repairs them to second -1 and 999999900 ns. The new code gets 11644473599 seconds and 9999999 ticks directly, and the subtraction gives the same second -1 and 999999900 ns. Dates before 1970 therefore keep their results.

The seconds still have to fit time_t. With a 32-bit time_t, a date after 2038 wraps today and sets an unrelated time without an error. Passing the seconds through the same conversion makes that case fail with EINVAL and leaves the file's time as it was. The code that restores folder times discards the result of set_modified_time, so for that caller the only effect is that no false date is written.

A test can pin the time cases by setting the filetime one tick before 1970 and the largest filetime, then reading the timestamp back. For the largest one it should only check that the result lies after 1970, because the file system may limit the range it stores. A set_size of the maximum std::uint64_t should give EINVAL and leave the size unchanged. The cap on transfers needs buffers over 2 GiB, so it probably belongs in a test that runs only on request.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +33,22 @@
   return result;
 }
 
+// The most bytes that one read or write asks for. Linux with 4 KiB pages transfers no more than
+// this in one call and reports a partial transfer, but some systems refuse a size above INT_MAX
+// with EINVAL. The value is the highest multiple of 4096 below INT_MAX.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Converts a number to a system type such as off_t or time_t, whose width depends on the platform.
+// A plain cast would wrap a value that does not fit, and the result could be a valid but different
+// number. Such a value gives EINVAL instead, as the system does for a negative offset or length.
+template <class To, class From>
+IoResult<To> checked(From value) {
+  if (!std::in_range<To>(value)) {
+    return std::unexpected(std::error_code(EINVAL, std::system_category()));
+  }
+  return static_cast<To>(value);
+}
+
 }  // namespace
 
 void File::close() noexcept {
@@ -53,16 +71,22 @@
   return file;
 }
 
-// May return fewer bytes than asked for; 0 for a nonzero size means end of file.
+// May return fewer bytes than asked for, and at most kMaxTransfer; 0 for a nonzero size means end
+// of file.
 IoResult<std::size_t> read_some(const File& file, void* data, std::size_t size) {
-  const ssize_t n = retry([&] { return ::read(file.native(), data, size); });
+  const std::size_t request = std::min(size, kMaxTransfer);
+  const ssize_t n = retry([&] { return ::read(file.native(), data, request); });
   if (n < 0) return std::unexpected(last_error());
   return static_cast<std::size_t>(n);
 }
 
-// pread leaves the file position alone, so this does not disturb read_some.
+// pread leaves the file position alone, so this does not disturb read_some. The same limit of
+// kMaxTransfer applies to the result.
 IoResult<std::size_t> read_at(const File& file, void* data, std::size_t size, std::uint64_t offset) {
-  const ssize_t n = retry([&] { return ::pread(file.native(), data, size, static_cast<off_t>(offset)); });
+  const auto start = checked<off_t>(offset);
+  if (!start) return std::unexpected(start.error());
+  const std::size_t request = std::min(size, kMaxTransfer);
+  const ssize_t n = retry([&] { return ::pread(file.native(), data, request, *start); });
   if (n < 0) return std::unexpected(last_error());
   return static_cast<std::size_t>(n);
 }
@@ -72,7 +96,9 @@
 IoResult<void> write_all(const File& file, const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = retry([&] { return ::write(file.native(), at, size); });
+    // A buffer above the limit goes out in several calls, just like one that is written partly.
+    const std::size_t request = std::min(size, kMaxTransfer);
+    const ssize_t n = retry([&] { return ::write(file.native(), at, request); });
     if (n < 0) return std::unexpected(last_error());
     // Without this, a write that makes no progress would loop forever.
     if (n == 0) return std::unexpected(std::error_code(EIO, std::system_category()));
@@ -84,7 +110,9 @@
 
 IoResult<std::uint64_t> seek(const File& file, std::int64_t offset, SeekFrom from) {
   const int whence = from == SeekFrom::Start ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
-  const off_t at = ::lseek(file.native(), static_cast<off_t>(offset), whence);
+  const auto distance = checked<off_t>(offset);
+  if (!distance) return std::unexpected(distance.error());
+  const off_t at = ::lseek(file.native(), *distance, whence);
   if (at < 0) return std::unexpected(last_error());
   return static_cast<std::uint64_t>(at);
 }
@@ -95,32 +123,35 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Growing the file fills the new part with zeros; the file position does not move.
+// Growing the file fills the new part with zeros; the file position does not move. A size that
+// off_t cannot hold is refused, because a wrapped one could cut the file short.
 IoResult<void> set_size(const File& file, std::uint64_t size) {
-  if (retry([&] { return ::ftruncate(file.native(), static_cast<off_t>(size)); }) != 0) {
+  const auto length = checked<off_t>(size);
+  if (!length) return std::unexpected(length.error());
+  if (retry([&] { return ::ftruncate(file.native(), *length); }) != 0) {
     return std::unexpected(last_error());
   }
   return {};
 }
 
 IoResult<void> set_modified_time(const File& file, std::uint64_t filetime) {
-  constexpr std::int64_t kUnixEpoch = 116444736000000000ll;
-  constexpr std::int64_t kTicksPerSecond = 10000000;
+  // The seconds from 1601 to 1970.
+  constexpr std::int64_t kUnixEpochSeconds = 11644473600ll;
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  // Divided while still unsigned: a filetime with the top bit set does not fit a signed 64-bit
+  // integer, but its count of seconds does.
+  const std::int64_t since_1601 = static_cast<std::int64_t>(filetime / kTicksPerSecond);
+  // The remainder counts up from 1601, so tv_nsec is never negative. One tick before 1970 gives
+  // second 11644473599 and 9999999 ticks, which becomes second -1 and 999999900 ns.
+  const std::uint64_t ticks = filetime % kTicksPerSecond;
   // Signed: a time before 1970 is a negative count of seconds.
-  const std::int64_t since_epoch = static_cast<std::int64_t>(filetime) - kUnixEpoch;
-  std::int64_t seconds = since_epoch / kTicksPerSecond;
-  std::int64_t ticks = since_epoch % kTicksPerSecond;
-  // Division rounds toward zero, but tv_nsec must not be negative. One tick before 1970 gives
-  // second 0 and tick -1, which becomes second -1 and 9999999 ticks, or 999999900 ns.
-  if (ticks < 0) {
-    ticks += kTicksPerSecond;
-    --seconds;
-  }
+  const auto seconds = checked<time_t>(since_1601 - kUnixEpochSeconds);
+  if (!seconds) return std::unexpected(seconds.error());
   timespec times[2]{};
   // Leaves the access time as it is.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(seconds);
-  times[1].tv_nsec = static_cast<long>(ticks) * 100;
+  times[1].tv_sec = *seconds;
+  times[1].tv_nsec = static_cast<long>(ticks * 100);
   if (::futimens(file.native(), times) != 0) return std::unexpected(last_error());
   return {};
 }
